The bad-catalogue tests stop too early. After a successful load they open the window and repaint the list once. Nothing checks that a row is really drawn, that the last row can be reached, or that a brand can be picked. The memory measurement ends before the window opens, so a first paint that decodes a huge field would pass unnoticed. For catalogues that load, these tests should show that first, middle and last rows appear correctly and that the last can be picked. Include names holding line separators or control characters, and keep memory bounded through the first paint.

Today the success path of startUpGivesACleanListOrSaysWhy ends with window.show(), a wait for exposure, a comparison of the model's rowCount() with count, and one repaint() of the viewport. The repaint can only fail by crashing or hanging. If the list painted blank rows, or lost the last one below the end of its scroll range, the row would still pass.

That matters here more than it would for an ordinary list. BrandList computes where each row lies by arithmetic and overrides the hooks in which QListView would read a stored layout. Odd catalogues are where such arithmetic is strained: no rows at all, a single enormous row, or more than a million empty ones. A start-up that returns no error proves little if the user then cannot get to a brand.

I therefore want one routine that does what a user does with a loaded list, and I want every successful row to go through it. problemUsing looks at the first, middle and last rows and then picks the last. It returns a sentence saying what is wrong, or an empty string. A returned text suits a helper better than QVERIFY inside it, because those macros only return from the function in which they are written, and the test would carry on after a failure.

For each row, problemWithRow calls scrollTo, intersects visualRect with the viewport's rectangle and requires something to be left. It then asks indexAt for the row at the centre of that rectangle, which must be the same index. The two functions are separate overrides that must agree, so checking one against the other needs no knowledge of the font or the row height. Using the clipped rectangle keeps the point inside the viewport.

The text given to the painter comes next. BrandListModel promises one line, cut at ShownBytes, with control characters and line and paragraph separators replaced by visible symbols. I check exactly that promise: no more than 1024 characters, and none whose category is control, line separator or paragraph separator. I do not spell out which symbols stand in for them, because the header does not say and the choice is not this test's business.

Where nothing was cut or replaced, the drawn text should simply be the entry. A thousand bytes of three-byte characters still decode to hundreds of characters, so a text shorter than ShownBytes / 3, which is 341 characters, cannot be the result of a cut. Only then do I fetch the whole entry and compare the two. This also avoids decoding a field of 100 MB again for each of the three looks, which for a single entry all land on row 0.

Finally the pixels. drawsSomething grabs the row's part of the viewport and looks for a second colour. I ask for this only when the text holds a letter or digit, since an empty entry rightly paints nothing but its background. Comparing with a stored image would be stricter, but it would depend on fonts, themes and scale factors, so one differing pixel is the right strength for this test.

Picking uses clickRow, which stands for a left click, and a QSignalSpy on brandClicked. The signal must come once, and the row must be both current and selected afterwards. I considered sending a mouse event instead, but that would mix the event path into a test about catalogues. An empty list has nothing to pick, so there I only check that the centre of the viewport belongs to no row.

Two new catalogues exercise the text rules. The first holds an entry with U+2028, U+2029 and an escape character, followed by a plain name. Its bytes are valid UTF-8 and contain no separating comma, so the list holds two entries and the first keeps its characters in item(), while what is drawn must contain none of the three. The second is a field of 4096 escape characters: item(0) has 4096 characters, and the drawn text must be both cut to at most 1024 and free of controls. The cut and the replacement therefore meet in one field.

The growing-file test deserves the same treatment, since its last entry comes from whatever the writer had appended when the file was opened. That entry may be a fragment of a name, but it must still be drawn and picked like any other. The existing count and content checks stay in front of it, and the new part only follows them.

The memory child has a similar gap. It prints VmHWM right after load(), so the figure says nothing about the first paint. I record that peak as before, and then, if there was no error, I show the window, repaint the list and read VmHWM again as a figure called painted. After an error the child shows no window, which also keeps the address-space-limited run confined to loading. A window that never becomes exposed makes the child exit with status 4, and the parent's exit-code check reports that as a failure. I leave the pick out of the child, because its handler may well decode the whole name, and that is not the cost being measured.

The existing bound is tight enough to be useful for the painted figure as well. Take 20 MiB of commas: the file is 20480 KiB and its 20971521 entries take 163840 KiB at eight bytes each, so the bound is 434176 KiB. If a paint kept sixteen more bytes a row, that would add 327680 KiB to the 184320 KiB of file and entries, about 512000 KiB in all. Under the present lines the child ends before such a paint, so the row passes; under the new ones painted - before exceeds the bound and the row fails.

A quoted field of 100 MiB behaves the same way. Its bound is 270336 KiB, while decoding it whole into UTF-16 would add 204800 KiB to the 102400 KiB of the file, 307200 KiB together. Today that would go unseen, and afterwards it fails. I keep the separate check on the load's own peak, so that a failure still says which stage used the memory, and both stay off under the address sanitizer for the reason already given there.

The child's line gains two words, so the parent's parsing has to move with it: entries is now word 7, the error text starts at word 9, and the smallest valid line has nine words. Both ends live in this file and nothing else should read that line. The comments describing the child's output, the memory test and the purpose of the file would otherwise become false or too narrow, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Catalogues that are broken, odd or hostile, through the program's own start-up: each gives a
-// clean brand list that paints, or an error that names the file and the reason, and never a
+// clean brand list that paints and can be used (its rows are drawn, its last one can be reached
+// and picked), or an error that names the file and the reason, and never a
 // crash or a hang. How single fields are cut is tst_catalogue's business; these rows are about
 // what start-up and the list make of whole files and of things that are not files.
 #include "app/application.h"
@@ -9,11 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -64,8 +69,9 @@
     return -1;
 }
 
-// The child: start-up's load of one catalogue, then one line on standard output:
-// "rss KIB peak KIB entries N error TEXT".
+// The child: start-up's load of one catalogue and, unless that fails, the window's first paint;
+// then one line on standard output: "rss KIB peak KIB painted KIB entries N error TEXT", where
+// "peak" is the peak of the load and "painted" the peak with the paint.
 int loadAndReportMemory(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -81,8 +87,16 @@
             return 3;
     }
     const std::optional<QString> error = window.load();
-    std::printf("rss %lld peak %lld entries %d error %s\n", before, statusKib("VmHWM"),
-                window.controls().lstBrands->count(), qUtf8Printable(error.value_or(QString())));
+    const qint64 peak = statusKib("VmHWM");
+    if (!error) { // an error ends the program before its window shows
+        window.show();
+        if (!QTest::qWaitForWindowExposed(window.window()))
+            return 4;
+        window.controls().lstBrands->viewport()->repaint();
+    }
+    std::printf("rss %lld peak %lld painted %lld entries %d error %s\n", before, peak,
+                statusKib("VmHWM"), window.controls().lstBrands->count(),
+                qUtf8Printable(error.value_or(QString())));
     return 0;
 }
 
@@ -154,6 +168,87 @@
     return loaded;
 }
 
+// Characters that have no place in one line of drawn text: the list gives its painter a visible
+// symbol for each.
+bool breaksTheLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// Whether that part of the viewport shows anything but one plain colour.
+bool drawsSomething(QWidget *viewport, const QRect &part)
+{
+    const QImage image = viewport->grab(part).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the row and looks at it: where it lies, what text it is drawn with, and whether
+// that leaves a mark. Returns what is wrong, or an empty string.
+QString problemWithRow(BrandList *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect seen = list->visualRect(index) & list->viewport()->rect();
+    if (seen.isEmpty())
+        return u"row %1 is out of sight after scrolling to it"_s.arg(row);
+    if (list->indexAt(seen.center()) != index)
+        return u"row %1 is not the row found at its own place"_s.arg(row);
+
+    const QString drawn = index.data().toString();
+    if (drawn.size() > BrandListModel::ShownBytes)
+        return u"row %1 is drawn with %2 characters"_s.arg(row).arg(drawn.size());
+    if (std::any_of(drawn.cbegin(), drawn.cend(), breaksTheLine))
+        return u"row %1 is drawn with a control character or a line separator"_s.arg(row);
+    // A text this short was not cut (a character takes three bytes at most for each QChar), so
+    // it is the whole entry, unless symbols stand in it.
+    if (drawn.size() < BrandListModel::ShownBytes / 3) {
+        const QString whole = list->item(row);
+        if (std::none_of(whole.cbegin(), whole.cend(), breaksTheLine) && drawn != whole)
+            return u"row %1 is drawn as \"%2\""_s.arg(row).arg(drawn);
+    }
+
+    const bool hasLetters = std::any_of(drawn.cbegin(), drawn.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+    if (hasLetters && !drawsSomething(list->viewport(), seen))
+        return u"row %1 has text but is painted blank"_s.arg(row);
+    return {};
+}
+
+// What a user does with the list of a shown window: looks at its first, middle and last rows,
+// and picks the last. Returns what is wrong, or an empty string.
+QString problemUsing(BrandList *list)
+{
+    const int count = list->count();
+    if (count == 0) {
+        if (list->indexAt(list->viewport()->rect().center()).isValid())
+            return u"a list without entries has a row"_s;
+        return {};
+    }
+    for (const int row : {0, count / 2, count - 1}) {
+        const QString problem = problemWithRow(list, row);
+        if (!problem.isEmpty())
+            return problem;
+    }
+
+    const QModelIndex last = list->model()->index(count - 1, 0);
+    QSignalSpy clicks(list, &BrandList::brandClicked);
+    list->clickRow(count - 1);
+    if (clicks.count() != 1)
+        return u"picking the last row raised %1 clicks"_s.arg(clicks.count());
+    if (list->currentIndex() != last || !list->selectionModel()->isSelected(last))
+        return u"the last row is not the selected one after it was picked"_s;
+    list->viewport()->repaint(); // now with a selected row
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(At)
@@ -210,6 +305,15 @@
         list("one Windows-1252 line among UTF-8 ones stays alone",
              "Caf\xC3\xA9\r\nCaf\xE9\r\nM\xC3\xBCller\r\n"_ba, {u"Café"_s, u"Café"_s, u"Müller"_s});
         list("nothing after the end-of-file mark is read", "NIKE\r\n\x1APUMA\r\n"_ba, {u"NIKE"_s});
+        // Kept in the entry, but drawn as symbols: a row is one line whatever its name holds.
+        list("line separators and an escape sequence inside a name",
+             "A\xE2\x80\xA8"
+             "B\xE2\x80\xA9"
+             "C\x1B[2J\r\nSHOE\r\n"_ba,
+             {u"A\u2028B\u2029C\x1B[2J"_s, u"SHOE"_s});
+        QTest::newRow("a field of control characters longer than a row is given to draw")
+            << At::File << QString() << QByteArray(4096, '\x1B') << QString() << QStringList() << 1
+            << qsizetype(4096);
         // Past the most a catalogue may hold, or past what the list could count: refused
         // before any memory is taken, without a read of the (sparse) file.
         QTest::newRow("a sparse file of 1 TiB")
@@ -279,11 +383,13 @@
         if (firstLength >= 0)
             QCOMPARE(list->item(0).size(), firstLength);
 
-        // The window opens and the list paints what it holds.
+        // The window opens, the list paints what it holds, and its last brand can be picked.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(window.window()));
         QCOMPARE(list->model()->rowCount(), count);
         list->viewport()->repaint();
+        const QString problem = problemUsing(list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A file appended to while it is read is read as it was when opened: the read ends.
@@ -318,11 +424,20 @@
         QVERIFY(list->count() >= lines);
         QVERIFY(list->count() <= lines + QFileInfo(path).size() / 6);
         QCOMPARE(list->item(lines - 1), u"NIKE"_s);
-    }
-
-    // Memory follows the brands, not the separators: the peak of start-up's load stays within
-    // a small factor of the file, whatever the file holds, measured by the loading process
-    // itself. A catalogue that memory cannot hold is refused, not a crash.
+
+        // The last entry may be a piece of a name, cut where the file ended when it was opened:
+        // it is a row like any other.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.window()));
+        QCOMPARE(list->model()->rowCount(), list->count());
+        const QString problem = problemUsing(list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Memory follows the brands, not the separators: the peak of start-up's load, and of the
+    // first paint after it, stays within a small factor of the file, whatever the file holds,
+    // measured by the loading process itself. The paint neither decodes a huge field whole nor
+    // keeps a layout of every row. A catalogue that memory cannot hold is refused, not a crash.
     void memoryFollowsTheBrands_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // a sparse file of this many bytes when numeric
@@ -376,11 +491,13 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  (output + child.readAllStandardError()).constData());
         const QList<QByteArray> words = output.trimmed().split(' ');
-        QVERIFY2(words.size() >= 7 && words.at(0) == "rss", output.constData());
+        QVERIFY2(words.size() >= 9 && words.at(0) == "rss" && words.at(4) == "painted",
+                 output.constData());
         const qint64 before = words.at(1).toLongLong();
         const qint64 peak = words.at(3).toLongLong();
-        QCOMPARE(words.at(5).toInt(), entries);
-        const QString reported = QString::fromUtf8(output.trimmed().split(' ').mid(7).join(' '));
+        const qint64 painted = words.at(5).toLongLong();
+        QCOMPARE(words.at(7).toInt(), entries);
+        const QString reported = QString::fromUtf8(words.mid(9).join(' '));
         if (error.isEmpty())
             QCOMPARE(reported, QString());
         else
@@ -389,13 +506,20 @@
         // and 64 MiB for the rest. Reserving room an entry a separator took four to nine times
         // the file where the brands were none or two.
         const qint64 bound = 2 * (fileKib + qint64(entries) * 8 / 1024) + (64 << 10);
-        qInfo("peak %lld KiB over %lld KiB before loading, for a file of %lld KiB", peak - before,
-              before, fileKib);
+        qInfo("peak %lld KiB, %lld KiB once painted, over %lld KiB before loading, for a file of "
+              "%lld KiB",
+              peak - before, painted - before, before, fileKib);
         // Under the sanitizer its own memory (shadow, quarantine) is no figure of the program's:
         // the rest of the row is checked, the bound is not.
-        if (!UnderAddressSanitizer)
+        if (!UnderAddressSanitizer) {
             QVERIFY2(peak - before <= bound,
-                     qPrintable(u"%1 KiB over a bound of %2 KiB"_s.arg(peak - before).arg(bound)));
+                     qPrintable(u"loading: %1 KiB over a bound of %2 KiB"_s.arg(peak - before)
+                                    .arg(bound)));
+            QVERIFY2(painted - before <= bound,
+                     qPrintable(u"first paint: %1 KiB over a bound of %2 KiB"_s
+                                    .arg(painted - before)
+                                    .arg(bound)));
+        }
     }
 };
 
